The trader information normalises "money_order" only when the pay reply gives it as a JSON number. When it arrives as a text, it goes to the payment kit exactly as sent. The kit takes only plain decimals with at most two places, so a readable amount such as " 12.5 " or "1.25e1" is refused although the same value as a number works.

Please give the kit a two-decimal amount in those cases too, with fractions of a cent rounded as for numbers. Texts that are already plain, such as "12.5", must keep their spelling, and texts that hold no amount should still be passed on untouched.

The loop that builds the dictionary treats "money_order" specially only under `value.is_number()`. A number goes through `Money::fromJson` and comes out of `format()` with two decimals, and a number that is no amount drops the whole dictionary. A "money_order" that is a JSON string falls through to the last branch, where `textFromJson` returns it exactly as it came. So the type the gateway happens to choose decides whether the amount is normalised.

That matters because the payment kit is strict about this field. It documents the amount as a positive decimal with at most two places and answers its bad-parameters code for anything else. A text with a blank at either end, an exponent or a third decimal is therefore refused, although the amount is perfectly readable. The person then probably sees an order cancelled for wrong parameters when only its spelling is at fault.

`Money` already has the two readings I need. `parseTyped` accepts digits with an optional point and one or two more digits, which is the same plain form the kit wants. `parseGateway` is the lenient reading meant for what the gateway sends: blanks around the text, a sign, a fraction of any length or an exponent. I put the rule in a local function, `moneyOrderText`, so the loop keeps one short branch for the key. `kits::PaymentKit::isPositiveAmount` would be another way to ask whether a text is plain, but `Money` is already in use here and keeps this code free of calls into the kit itself.

The simplest solution would be to send each text through `Money::fromJson`, since it accepts strings as well as numbers. I decide against that because it would rewrite texts that work today: "12.5" would become "12.50". The gateway may rely on the amount coming back as it wrote it, and callers already get "12.5" for that input. So `parseTyped` is asked first, and a text it accepts is returned with its spelling intact. Only texts outside that form are reformatted.

Take a "payUrl" object whose "money_order" is the text " 12.5 ". Under the present lines the dictionary holds " 12.5 " with both blanks, and the kit refuses it. Under the new lines `parseTyped` rejects the text, `parseGateway` reads 1250 cents, and the dictionary holds "12.50". The text "1.25e1" likewise goes through unchanged today and becomes "12.50". The number 12.5 gives "12.50" both before and after.

Rounding needs a decision. `parseGateway` rounds to the nearest cent, so the text "12.345" becomes "12.35". The number path already rounds the same way, and I prefer one rule for both JSON types to a refusal that depends on the quotes. Rewriting does not make a bad amount good: "-3" becomes "-3.00", which is still not positive, so the kit should still refuse it.

A text that is no amount, such as "abc" or an empty string, keeps going through as it is. Dropping the dictionary there would match what happens to an unconvertible number, but it would change an outcome that callers get today, and the kit already judges such texts. I also leave `parseLeading` alone. It would rescue "1000元", but it takes the leading number of any text, so "1,000" would probably be read as 1, and a wrong price is worse than a refusal. Booleans, null and nested values under this key do not enter the new branch and keep their present handling.

The comment on the last branch says that texts go through as they are, which is no longer true for this key, so it has to say other texts; the summary at the top should mention the amount as well. A test should pin " 12.5 " and "1.25e1" to "12.50", "12.345" to "12.35", and "12.5" and "abc" to themselves. It should also keep a check that a number which is no amount still gives no dictionary, because that path now runs through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns each answer of the payment flow into a decision without keeping any state. A kit code and
  * its result dictionary become a KitDecision. A query reply becomes an OrderState. The "payUrl"
- * JSON of a pay reply becomes the dictionary the kit takes.
+ * JSON of a pay reply becomes the dictionary the kit takes, its "money_order" written as a plain
+ * amount where it can be read as one.
  */
 #include "support/pay/OrderOutcome.h"
 
@@ -9,6 +10,30 @@
 #include "net/Money.h"
 
 namespace zt::OrderOutcome {
+
+namespace {
+
+// The "money_order" text for the kit, which takes digits and at most two decimals. The value is a
+// number or a text.
+// - A number is written with two decimals; one that is no amount gives nothing.
+// - A text already in the plain form keeps its spelling, so "12.5" stays "12.5".
+// - Any other text that holds an amount is written with two decimals, so " 12.5 " and "1.25e1"
+//   become "12.50". Fractions of a cent are rounded, as they are for a number.
+// - A text that holds no amount is passed on as it is, and the kit decides about it.
+std::optional<std::string> moneyOrderText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (Money::parseTyped(text)) return text;
+        const auto money = Money::parseGateway(text);
+        if (!money) return text;
+        return money->format();
+    }
+    const auto money = Money::fromJson(value);
+    if (!money) return std::nullopt;
+    return money->format();
+}
+
+}  // namespace
 
 KitDecision decideKitResult(int code, const kits::PaymentDictionary& result) {
     namespace Code = kits::PaymentResultCode;
@@ -48,17 +73,17 @@
     if (!trader.is_object()) return std::nullopt;
     kits::PaymentDictionary info;
     for (const auto& [key, value] : trader.items()) {
-        // A numeric "money_order" is re-formatted through Money, for example 12.5 becomes "12.50".
-        // If it cannot be converted, the whole dictionary is dropped.
-        if (key == "money_order" && value.is_number()) {
-            const auto money = Money::fromJson(value);
-            if (!money) return std::nullopt;
-            info[key] = money->format();
+        // A "money_order" number or text is put into the form the kit takes, for example 12.5 and
+        // " 12.5 " become "12.50". If a number cannot be converted, the whole dictionary is dropped.
+        if (key == "money_order" && (value.is_number() || value.is_string())) {
+            const auto amount = moneyOrderText(value);
+            if (!amount) return std::nullopt;
+            info[key] = *amount;
         } else if (value.is_structured()) {
             // Nested objects and arrays are passed on as their JSON text.
             info[key] = value.dump();
         } else {
-            // Texts as they are, other numbers as their shortest decimal text, null as no text.
+            // Other texts as they are, other numbers as their shortest decimal text, null as no text.
             info[key] = textFromJson(value).value_or("");
         }
     }
